The advert pictures stop at the rewarded advert mid count-down, so its earned state and the alert after the payment are never pictured in either language. Picture both in Korean and English, and check there that waiting the advert out pays.

The picture test taps `OnExtraBonus`, steps 100 frames, asserts that `AdCountDown` is active, takes `ads_rewarded_` plus the language, and quits. The advert is still counting at that point, so its two later screens never reach a picture: the advert once the reward is earned, and the alert after the advert has closed. Those screens carry translated text, so a label that is clipped or left empty in Korean can go unnoticed.

I continue from the advert that is already open instead of starting a separate test. The app is in the right state after the existing picture, so 310 more frames finish the wait, and the steps that open the bonus need no repetition. The extra cost is a few hundred frames and two pictures per language. With `language` equal to `en`, the rewarded advert gives only `ads_rewarded_en` today; afterwards it also gives `ads_rewarded_earned_en` and `ads_rewarded_paid_en`. Korean gains the same two under its own suffix.

The checks have to hold in both languages, so I do not compare against English sentences. I read `AdCountDownLabel` during the count-down and again after the wait, and require the second text to be non-empty and different from the first. After `AdClose` and 90 frames, `AdFull` and `OnExtraBonus` must both be inactive, which shows that the advert is gone and the offer is used up.

For the payment I compare `Wealth()` before the wait and after the close, and require an increase rather than an exact sum. This part of the test does not read the amount on offer, and a fresh profile may not have its balances stored yet, so an exact figure would rest on more than the pictures need. An advert that closes without paying still fails the check. The opening comment lists what is pictured, so it has to name the two new screens as well.

@@ -2,8 +2,9 @@
 // catalogue shipped in assets/: a fresh profile claims its bonus, a second
 // press the same day does nothing, and the next day's claim is doubled by a
 // rewarded advert: closed before its count-down ends it pays nothing, waited
-// out it pays once. The banner, an interstitial (the pause advert) and a
-// rewarded advert mid count-down are pictured in Korean and English.
+// out it pays once. The banner, an interstitial (the pause advert), a
+// rewarded advert mid count-down and once earned, and the alert after it has
+// paid are pictured in Korean and English.
 //
 // WORDLACE_SHOTS=DIR keeps the pictures in DIR.
 #include <gtest/gtest.h>
@@ -144,6 +145,21 @@
     ASSERT_EQ(app->Ask("frames 100"), "ok");
     ASSERT_EQ(app->Ask("active AdCountDown"), "true");
     Shot("ads_rewarded_" + language);
+
+    // Waited out: the label changes, and the close pays coins or hints.
+    const std::string counting = app->Ask("text AdCountDownLabel");
+    const int before = Wealth();
+    ASSERT_EQ(app->Ask("frames 310"), "ok");
+    const std::string earned = app->Ask("text AdCountDownLabel");
+    EXPECT_NE(earned, "\"\"");
+    EXPECT_NE(earned, counting) << "still counting down";
+    Shot("ads_rewarded_earned_" + language);
+    ASSERT_EQ(app->Ask("tap AdClose"), "ok");
+    ASSERT_EQ(app->Ask("frames 90"), "ok");
+    EXPECT_EQ(app->Ask("active AdFull"), "false");
+    EXPECT_EQ(app->Ask("active OnExtraBonus"), "false");
+    EXPECT_GT(Wealth(), before) << "waited out, the advert pays";
+    Shot("ads_rewarded_paid_" + language);
     EXPECT_EQ(app->Quit(), 0);
 }
 
